`findParameter` returns an infinite parameter when a value lies beyond an end knot at which the curve is level and `kClampInverse` is not set. It should return that end knot's parameter instead, because callers pass the result straight into another spline's `eval`.

For a value before the first knot or after the last one, `findParameter` extrapolates by dividing the remaining distance by `getTangent(0)` or `getTangent(n - 1)`. Only `kClampInverse` and a curve of a single knot bypass this, by returning early with a parameter `kOutsideStep` beyond the end knot. Nothing checks that the tangent is nonzero. On a curve that starts or ends level, the quotient is therefore infinite. The distance itself cannot be zero here, because the comparisons are strict.

I take it that without flags the tangent at an end knot is the step between the two outermost values. Knots 0, 0, 1 then have a tangent of 0 at the first knot, so looking up -1 computes -1 / 0 and returns negative infinity. Knots 0, 1, 1 with a lookup of 2 give positive infinity, and adding `float(n - 1)` does not change that. The ramp and diagram code evaluates a y spline at the parameter found on an x spline, so the infinity goes straight into `eval`. There it probably becomes an infinite or NaN result.

A level line never reaches the requested value, so no parameter is exact. I choose the end knot itself: the first example then returns 0 and the second returns 2. Returning `kOutsideStep` beyond the end would also be finite, but that is the answer `kClampInverse` asks for, and I want to keep the two modes distinct. Both ends need the same rule, so a small file-local helper does the division and returns 0 for a zero slope. Each branch then adds its own end knot's parameter.

Nonzero tangents keep the same arithmetic: knots 0, 1, 2 with a lookup of 3 still give (3 - 2) / 1 + 2 = 3. A tangent that points against the overall direction of the curve also keeps its present finite result, since that is a separate question. A merely tiny slope can still give a very large parameter, because the check is for exactly zero. Tests should pin down a level start, a level end, a falling curve such as 1, 1, 0 with a lookup of 2, and a constant curve with lookups on both sides. One sloped case should confirm that ordinary extrapolation is unchanged.

@@ -23,6 +23,14 @@
 
 // Segments read per step: a count that the file does not back fails after at most this much memory.
 constexpr int32_t kReadChunk = 65536;
+
+// How far a straight line of the given slope has to run to cover the distance: 3 at slope 2 gives
+// 1.5. A level line never covers it, so the answer is then 0, which keeps the caller at the knot it
+// starts from instead of sending it to infinity.
+float runToCover(float distance, float slope) {
+  if (slope == 0.0f) return 0.0f;
+  return distance / slope;
+}
 
 }  // namespace
 
@@ -226,11 +234,13 @@
   const bool afterLast = rising ? y > last : y < last;
   if (beforeFirst) {
     if ((flags & kClampInverse) != 0) return -kOutsideStep;
-    return (y - first) / getTangent(0);
+    // Extrapolates along the end tangent. Values 0, 0, 1 start level, so every y below 0 gives 0.
+    return runToCover(y - first, getTangent(0));
   }
   if (afterLast) {
     if ((flags & kClampInverse) != 0) return float(n - 1) + kOutsideStep;
-    return (y - last) / getTangent(n - 1) + float(n - 1);
+    // Likewise at the other end: values 0, 1, 1 end level, so every y above 1 gives 2.
+    return runToCover(y - last, getTangent(n - 1)) + float(n - 1);
   }
   float low = 0.0f, high = float(n - 1), middle = 0.0f;
   // 24 halvings narrow the interval to (n - 1) / 2^24, about 2.4e-7 for 5 knots.
